A shape whose pen is wider than its box comes out wrong. In a 10 x 4 pixel rectangle with a pen of 10, the computed outline has its bottom above its top. The print command then gets a negative height, and the full-width pen paints far outside the box in the designer.

A shape with such a pen should stay inside its box, in print and in the designer alike. Regions that use the same outline calculation should get an upright outline too. Pens narrower than the box's shorter side must give today's results, and the pen the user set must stay stored as it is.

ComputeShapeGeometry moves the outline in by half the pen width on every side, and nothing relates that inset to the size of the box. As long as the pen is narrower than the shorter side, the result is sound. Once the pen is wider, the two insets together can exceed the side, and the edges pass each other. The header describes the outline as staying inside the box, so this is a broken promise and not merely an unusual input.

Take a rectangle of 10 x 4 pixels with a pen of 10. The inset is 5, so Left is 5, Top is 5, Right is 5 and Bottom is -1. The outline has no width, its bottom lies above its top, and -1 is outside the box altogether.

TrpShape::PropertiesToDrawCommand converts these numbers to thousandths and stores Height as bottom minus top, which is negative here. What a device makes of a negative height is its own business, and I would rather not depend on it. The canvas in the designer accepts corners in any order, so there the crossed outline is simply drawn as another rectangle, and nothing reveals that the geometry failed.

Correcting the outline alone is not enough. Both paths also pass on the full Pen(), and a pen of 10 on any outline inside a box 4 pixels high still paints well beyond it. The inset and the pen therefore have to follow the same limit: the pen used for drawing must be the one the inset was computed for.

The limit needs some care with even sides. If I capped the pen at the shorter side itself, a side of 4 would give an inset of 2 and an outline from 2 to 2. Boxes on the canvas exclude their right and bottom edges, so an empty outline may well draw nothing, and a shape that vanishes is worse than one that is too thick. The widest pen allowed is therefore the shorter side when it is odd, and one less when it is even.

With that rule an odd side keeps one pixel of outline and an even side keeps two, and the pen still covers the whole side. For the 10 x 4 box the pen counts as 3 and the inset is 1, so the outline is 1, 1, 9, 3. The upper edge runs at row 1 and covers rows 0 to 2, the lower edge runs at row 2 and covers rows 1 to 3. The box is filled from edge to edge and nothing lies outside it.

A pen narrower than the shorter side is never affected, because the limit is at least the side minus one. A 50 x 50 rectangle with a pen of 3 gives 1, 1, 49, 49 under both the present and the new rule. The one case at the border that does change is a pen exactly as wide as an even side: a 4 x 4 box with a pen of 4 has the empty outline from 2 to 2 today, and gets 1 to 3 with a pen of 3. I count that as part of the same fault.

The square kinds need no rule of their own. Their side is already the smaller of width and height, which is exactly the measure the limit uses, and the leftover is still split over both sides afterwards. A circle in 101 x 50 with a pen of 60 currently gets Left 55 and Right 46, with Top 30 and Bottom 20. With the limit the pen counts as 49 and the inset is 24, so the outline is 49, 24, 52, 26, which is upright on both axes.

Boxes without any extent also need a defined answer. For a side below 1 the limit is 1, so a pen of 1 stays 1 and a wider pen becomes 1 with no inset. Pens of 0 or below pass through the limit unchanged, and ComputeShapeGeometry goes on treating a negative width as an inset of 0. An empty box still has an empty outline, but its edges no longer cross.

I considered narrowing the stored pen when it is set, and decided against it. The box can change later, and in print it comes from PrintPosRect, which can probably be taller than the designed control when a shape stretches with its band. A stored value cut to the design size would then be wrong on paper, and the user's choice would be lost. The fitting belongs to the moment of drawing, on a copy of the pen, with the box that is being drawn.

Because printing and design painting must agree on both the outline and the pen, I want one function that returns the two together. If each path called ComputeShapeGeometry and then fitted the pen itself, one of them could easily forget the second step. The conversion of the outline to thousandths can become a small function as well, which leaves PropertiesToDrawCommand with only the assignments. The conversions stay the same, including the use of the horizontal axis for the corner rounding.

ComputeShapeGeometry keeps its signature and applies the limit itself, so a caller that asks only for the outline also gets an upright one. Region.cpp is such a caller. It probably still hands its own full pen to its draw command, which would have to be checked separately. For pens narrower than the region's shorter side its outline is what it is today.

The corner rounding stays a quarter of the shorter side of the whole box. In the 10 x 4 example it is 1, which suits an outline 2 pixels high. The brush is not touched either, so a filled shape keeps its colour and style. With a pen that reaches across the box, little or nothing of the fill can be seen, which is what such a pen means.

Tests should pin the 10 x 4 rectangle with a pen of 10, the 4 x 4 box with a pen of 4, a 5 x 5 box with a pen of 5 as the odd case, and the wide pen on the 101 x 50 circle. For the draw command, a test should check that Width and Height are positive, that Pen.Width is the narrowed value, and that the component's own Pen().Width still holds what was set. A pen one pixel below the shorter side guards the promise that ordinary shapes do not move.

@@ -3,8 +3,8 @@
  * paints them in the designer. Setters store a value and end in the virtual GraphicChanged: the
  * base reports the change, then a shape matches Transparent to its brush and a line derives its
  * weight from the pen. Printing takes the box from PrintPosRect in thousandths of a millimetre,
- * design painting from the control's size in screen pixels. RegisterGraphicReflection makes the
- * properties known to the stored form.
+ * design painting from the control's size in screen pixels; both narrow a shape's pen that is too
+ * wide for its box. RegisterGraphicReflection makes the properties known to the stored form.
  */
 #include "Graphics.h"
 
@@ -33,6 +33,43 @@
 
 float PixelsToPoints(int pixels) {
     return float(double(pixels) / ScreenPixelsPerInch * 72.0);
+}
+
+// The pen width that a box can take whose shorter side has that many pixels. The widest pen is the
+// side itself when odd and one less when even: 5 gives 5, 4 gives 3. An outline moved in by half
+// of it keeps one pixel of an odd side and two of an even one, so it is never empty, and the pen
+// still covers the whole side. Narrower pens, and those of 0 or below, stay as they are.
+int FittedPenWidth(int penWidth, int side) {
+    const int widest = std::max(side - 1 + side % 2, 1);
+    return std::min(penWidth, widest);
+}
+
+// What a shape draws in a box of screen pixels: its outline, and the pen that the outline was
+// moved in for.
+struct TShapePlan {
+    TrpShapeGeometry Outline;
+    TCanvasPen Pen;
+};
+
+// The one rule for print and design. The pen is a copy: the component keeps the width it was
+// given, which counts in full again once the box is large enough.
+TShapePlan PlanShape(TShapeType shape, int width, int height, const TCanvasPen& pen) {
+    TShapePlan plan;
+    plan.Outline = ComputeShapeGeometry(shape, width, height, pen.Width);
+    plan.Pen = pen;
+    plan.Pen.Width = FittedPenWidth(pen.Width, std::min(width, height));
+    return plan;
+}
+
+// The corner rounding, one value for both axes, goes by the horizontal one.
+TrpShapeGeometry GeometryToThousandths(const TrpShapeGeometry& pixels) {
+    TrpShapeGeometry result;
+    result.Left = ScreenToThousandths(pixels.Left, 0);
+    result.Top = ScreenToThousandths(pixels.Top, 1);
+    result.Right = ScreenToThousandths(pixels.Right, 0);
+    result.Bottom = ScreenToThousandths(pixels.Bottom, 1);
+    result.CornerRound = ScreenToThousandths(pixels.CornerRound, 0);
+    return result;
 }
 
 } // namespace
@@ -121,12 +158,14 @@
 // ---- Shape geometry
 
 TrpShapeGeometry ComputeShapeGeometry(TShapeType shape, int width, int height, int penWidth) {
+    const int side = std::min(width, height);
     // The pen lies half on each side of the outline, so the outline moves in by half its width,
-    // rounded down: a pen of 3 gives 1. A negative width counts as 0.
-    const int inset = std::max(penWidth, 0) / 2;
+    // rounded down: a pen of 3 gives 1. A negative width counts as 0. A pen too wide for the box
+    // counts as the widest that fits, or the edges would pass each other: in a box of 10 x 4 a
+    // pen of 10 counts as 3, and the outline is 1, 1, 9, 3.
+    const int inset = std::max(FittedPenWidth(penWidth, side), 0) / 2;
     TrpShapeGeometry geometry{inset, inset, width - inset, height - inset, 0};
     if (shape == stSquare || shape == stRoundSquare || shape == stCircle) {
-        const int side = std::min(width, height);
         // The leftover is split over both sides, rounded down. A circle in a box of 101 x 50 with
         // a pen of 3 has side 50, dx 25 and dy 0: left goes from 1 to 26 and right from 100 to 75,
         // while top stays 1 and bottom 49. An odd difference leaves that axis one pixel longer.
@@ -138,7 +177,7 @@
         geometry.Bottom -= dy;
     }
     // Taken from the whole box, not from the inset outline: 100 x 40 gives 10.
-    geometry.CornerRound = std::min(width, height) / 4;
+    geometry.CornerRound = side / 4;
     return geometry;
 }
 
@@ -177,26 +216,22 @@
     TrpCustomGraphic::PropertiesToDrawCommand(command);
     auto* shape = dynamic_cast<TrpDrawShape*>(&command);
     if (!shape) return;
-    // The pen width is in screen pixels, so the box goes to pixels for the geometry and the result
-    // back to thousandths. The geometry counts from the box's own corner, hence the PrintPosRect
-    // offsets added below.
+    // The pen width is in screen pixels, so the box goes to pixels for the plan and the outline
+    // back to thousandths. The outline counts from the box's own corner, hence the PrintPosRect
+    // offsets added below. The pen is fitted to the printed box, not to the designed size.
     const int width = ThousandthsToScreen(PrintPosRect.right() - PrintPosRect.left(), 0);
     const int height = ThousandthsToScreen(PrintPosRect.bottom() - PrintPosRect.top(), 1);
-    const TrpShapeGeometry geometry = ComputeShapeGeometry(FShape, width, height, Pen().Width);
-    const int left = ScreenToThousandths(geometry.Left, 0);
-    const int top = ScreenToThousandths(geometry.Top, 1);
-    const int right = ScreenToThousandths(geometry.Right, 0);
-    const int bottom = ScreenToThousandths(geometry.Bottom, 1);
-    const int corner = ScreenToThousandths(geometry.CornerRound, 0);
+    const TShapePlan plan = PlanShape(FShape, width, height, Pen());
+    const TrpShapeGeometry outline = GeometryToThousandths(plan.Outline);
     shape->Brush = Brush();
-    shape->Pen = Pen();
-    shape->Left = PrintPosRect.left() + left;
-    shape->Top = PrintPosRect.top() + top;
-    shape->Height = bottom - top;
-    shape->Width = right - left;
+    shape->Pen = plan.Pen;
+    shape->Left = PrintPosRect.left() + outline.Left;
+    shape->Top = PrintPosRect.top() + outline.Top;
+    shape->Height = outline.Bottom - outline.Top;
+    shape->Width = outline.Right - outline.Left;
     shape->ShapeType = DeviceShapeType(FShape);
-    shape->XCornerRound = corner;
-    shape->YCornerRound = corner;
+    shape->XCornerRound = outline.CornerRound;
+    shape->YCornerRound = outline.CornerRound;
 }
 
 QString TrpShape::GetDefaultPropHint() const {
@@ -292,10 +327,11 @@
 // ---- Design painting
 
 void TrpShape::PaintDesignControl(TCanvas& canvas) {
-    // The same geometry as in PropertiesToDrawCommand, so inset, squares and corners follow one
+    // The same plan as in PropertiesToDrawCommand, so pen, inset, squares and corners follow one
     // rule in design and print. The default branch below takes the rectangle and the square.
-    const TrpShapeGeometry g = ComputeShapeGeometry(FShape, spWidth(), spHeight(), Pen().Width);
-    canvas.SetPen(Pen());
+    const TShapePlan plan = PlanShape(FShape, spWidth(), spHeight(), Pen());
+    const TrpShapeGeometry& g = plan.Outline;
+    canvas.SetPen(plan.Pen);
     canvas.SetBrush(Brush());
     switch (FShape) {
     case stRoundRect:
